Re-ranking an exam writes the rank of every finished attempt, even when the attempt already holds that rank. On a large exam, a single new sheet therefore causes one write per participant. Attempts whose rank stays the same should not be written again, while the stored ranks and the top list come out as they do today.

`rankExam` loads the finished attempts of an exam ordered by net, then walks them and runs an `UPDATE attempts SET rank = ?` for each one. The query does not fetch the rank that is already stored, so the loop cannot tell a moved attempt from an unmoved one. The server calls this function after a submitted sheet, and the caller holds a write transaction, so these needless updates also keep other writers waiting.

A new result can only move attempts that sort after it, so the ranks above it are usually right already. Take stored nets 9, 8, 8 and 5 with ranks 1, 2, 2 and 4, and let a new sheet score 6. The order becomes 9, 8, 8, 6, 5 with ranks 1, 2, 2, 4 and 5. The present loop runs five updates. With the comparison it runs two: the new attempt gets 4, and the attempt with net 5 moves from 4 to 5.

I read `a.rank` in the same query and compare it in the loop, because that costs one more column on rows we fetch anyway. Adding a `rank <> ?` condition to the UPDATE would avoid the row write too, but it would still execute a statement per attempt, and it would miss a NULL rank unless handled specially. Walking the full list stays necessary, since ties and positions depend on it. The worst case also stays: a new sole leader shifts everyone, and then every rank is written.

An attempt that has just finished for the first time probably has a NULL rank. I map that to 0, which cannot match because computed ranks start at 1. A rank left over from an earlier sheet is compared by value, so it is corrected whenever it differs. The top list insert must stay outside the new condition, because the list is deleted and rebuilt on each call. A test should pin down ranks with ties after a sheet lands in the middle, and a second call that leaves both ranks and top list unchanged.

@@ -215,24 +215,27 @@
     return !expired.empty();
 }
 
-// Rewrites every finished attempt's rank, since one new result can move all those below it. The
-// earlier finisher is listed first among equal nets.
+// Recomputes every finished attempt's rank, since one new result can move all those below it, but
+// writes only the ranks that changed. The earlier finisher is listed first among equal nets.
 void rankExam(Connection &db, std::int64_t examId)
 {
     struct Entry {
         std::int64_t userId;
         QString name;
         double net;
+        int storedRank; // 0 when the attempt has no rank yet; computed ranks start at 1
     };
     std::vector<Entry> entries;
     {
         auto finished =
-            db.prepare("SELECT a.user_id, u.name, a.net FROM attempts a JOIN users u ON u.id = a.user_id "
+            db.prepare("SELECT a.user_id, u.name, a.net, a.rank FROM attempts a "
+                       "JOIN users u ON u.id = a.user_id "
                        "WHERE a.exam_id = ? AND a.finished_at IS NOT NULL "
                        "ORDER BY a.net DESC, a.finished_at ASC");
         finished.bind(1, examId);
         while (finished.next())
-            entries.push_back({finished.int64At(0), finished.textAt(1), finished.doubleAt(2)});
+            entries.push_back({finished.int64At(0), finished.textAt(1), finished.doubleAt(2),
+                               finished.isNull(3) ? 0 : finished.intAt(3)});
     }
     {
         auto clear = db.prepare("DELETE FROM top_lists WHERE exam_id = ?");
@@ -243,8 +246,11 @@
         // Equal nets share a rank; the next different net takes its position in the order.
         if (i == 0 || entries[i].net != entries[i - 1].net)
             rank = static_cast<int>(i) + 1;
-        auto update = db.prepare("UPDATE attempts SET rank = ? WHERE user_id = ? AND exam_id = ?");
-        update.bindAll(rank, entries[i].userId, examId).run();
+        // Most attempts keep their rank when one sheet arrives, so the unmoved rows are left alone.
+        if (entries[i].storedRank != rank) {
+            auto update = db.prepare("UPDATE attempts SET rank = ? WHERE user_id = ? AND exam_id = ?");
+            update.bindAll(rank, entries[i].userId, examId).run();
+        }
         // The list is cut by position, not by rank, so a tie at the tenth place does not lengthen
         // it.
         if (static_cast<int>(i) < kTopListSize) {
